The code in vs_ixbuild that measures our own side is still written in C idioms. It spells out a table-writing loop that the shared benchmark helpers already provide, hands back a build's row count through a pointer argument while the time is the return value, and pairs raw allocations with `free` calls many lines below. This hides the short sequence being measured. We want the table setup, the outcome of a build and the lifetime of the two heap blocks expressed in the idioms of C++. Table contents, what the clock covers, failure messages and RESULT lines must stay as they are.

The file exists to time one sequence: create an index, fill it through the sort, finish it, close the table and flush the directory. Around that sequence our side carries bookkeeping that is longer than it needs to be. I see three pieces of it: the loop in `WriteTable`, the `held` pointer of `Build`, and the two raw blocks `ix` and `gcb` that are released by hand.

`WriteTable` opens the table, defines the variables, gets a sequential cursor, sizes a vector of doubles, attaches it with `setbuf`, and then runs a nested loop that fills and writes batches. The shared header already has this as the template `vs::WriteRows`, which several other benchmark programs use. The only thing specific to this table is what a row contains: the row number and `KeyOf(r)`, both as doubles. Everything else is a second copy that somebody has to compare with the shared one to learn that it does nothing special.

So I keep only the content of a row here, as a small function `TableRow` that writes one row to a given address, and let `vs::WriteRows` do the rest. The function builds an array of two doubles and copies it with `memcpy`, because the shared writer hands out a `char*` into a byte buffer. Casting that pointer to `double*` would work on the usual platforms, but copying raises no question about alignment or aliasing.

I check that the table comes out the same. `vs::WriteRows` takes the number of columns and the row length from the data set, and `kTable` says 2 and 16, which matches two doubles per row. Take row 3 in the first batch. Today `n` is 2, so the values go to `buf[4]` and `buf[5]`, which are bytes 32 to 47. With the shared writer the address is `2 * 16`, byte 32, and the 16 copied bytes fill the same range with 3.0 and the key of row 3.

Batches are cut the same way too. Suppose `obsperbuf` is 4096 and the table has 100,000 rows. Both loops write 24 full batches, which is 98,304 rows, and then one of 1,696. The shared writer also opens its cursor with `DA_IOSEQ | DA_IOBYOBS` and frees it before it closes the table. Its messages start with the program name held in the `TableLib`, which `Ours` sets to `ixbuild`, so a failed step still reads, for example, `ixbuild: defvars failed`.

There is also `vs::WriteTable`, which generates rows from the data set's own distributions. I do not use it. The second column has to hold `KeyOf(r)`, because the table and the peer's input are meant to share that key, while the `K` column is declared with a uniform distribution whose bounds are both 0. The variant that takes a row function is the one that fits. Deleting the table of an earlier run stays in `WriteTable`, since the shared writer does not do that.

`Build` returns the seconds and writes the row count through `int64_t* held`. The two numbers describe one build and are always used together, yet `Ours` has to declare `h1` and `hn` first and then match them to `t1` and `tn` by name. I return both in a small struct, `Built`, with the fields `sec` and `rows`. A `std::pair` would save the declaration, but `first` and `second` say nothing about which is the time. With the struct, each RESULT line takes its time and its count from the same object.

The clock needs care here. Today `vs::Now()` is read right after `vs::SyncDir(dir)`, and the index handle is freed only later, so the release is not timed. I read the clock inside the braces of the return statement, directly after `vs::SyncDir(dir)`. Local objects are destroyed after the returned value has been built, so freeing the handle stays outside the measurement. The same order guarantees that `ix->numobs` is read while the handle is still alive.

For ownership I use `std::unique_ptr` with a deleter, `FreeMem`, that calls `free`. The default deleter would be wrong, since `gcb` comes from `calloc` and the handle from `qvgetix` is released with `free` today. I considered `std::make_unique<QVDGCB>()` for `gcb`, but `calloc` gives a block whose bytes are all zero whatever the type declares, and I would rather not alter that in a clean-up. `qvgetix` fills a plain pointer, so a raw variable receives the handle and passes it on at once.

The order of release in `Ours` does not change in any way that matters. `gcb` points into `opts`, and because it is declared after `opts` it is destroyed before it; both go before `st`, which was constructed first. No leak is being repaired here: `vs::Fail` exits the process, so the failure paths never reach a `free` anyway. The gain is that the end of each function no longer has to mention memory. The same goes for an early return that someone may add later.

The output keeps its form. With 8 threads the names are still `index.build.1thr` and `index.build.8thr`, each with the table's row count as the work and its own index's count in `rows=`. Both lines are still printed after both builds, so a failure in the second build prints neither, as today. I leave the `memset` of `yoe` alone, because that structure is large and belongs to another layer, and clearing its bytes is the behaviour the index code probably relies on.

No unit test seems called for, since this is a benchmark program. A useful check is a run at a small scale that compares `rows=` on both lines with the number of rows written, and with the count that the peer prints for the same scale. The code needs `<memory>` for the smart pointer, and I include `<cstdlib>` as well because `calloc` and `free` are used here directly. The language level is no obstacle, as the shared headers already use newer features than these.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,36 +65,34 @@
                                     {"K", true, 8, benchdata::Dist::kUniform, 0, 0}};
 const benchdata::Dataset kTable = {"ixbuild", 0, kSeed, 2, kCols, 16};
 
+// Makes row r of the table at `out`: the row number and the key.
+void TableRow(int64_t r, char* out) {
+  const double row[2] = {(double)r, (double)KeyOf(r)};
+  memcpy(out, row, sizeof row);
+}
+
 DA_FID* Open(vs::TableLib& st, int32_t mode) { return st.Open("IXB", mode, 8192, "vs_ixb  "); }
 
 void WriteTable(vs::TableLib& st, int64_t rows) {
   // A table of an earlier run goes first.
   U_SNAME n = Name("IXB");
   st.lib->mt.delete_(st.lib, &n, "DATA    ");
-  DA_FID* f = Open(st, DA_OMOUTPUT);
-  if (f->head.mt.defvars(f, 2, st.cols.data()) != 0) vs::Fail("ixbuild: defvars failed");
-  DA_IOCB* c = nullptr;
-  if (f->head.mt.getiocb(f, DA_IOSEQ | DA_IOBYOBS, &c) != 0) vs::Fail("ixbuild: no write cursor");
-  int32_t per = c->obsperbuf;
-  std::vector<double> buf((size_t)per * 2);
-  DA_IOB iob = {reinterpret_cast<char*>(buf.data()), nullptr, 0, -1};
-  if (c->mt.setbuf(c, &iob, c->bufsize) != 0) vs::Fail("ixbuild: setbuf failed");
-  for (int64_t r = 1; r <= rows;) {
-    int32_t n = 0;
-    for (; n < per && r <= rows; n++, r++) {
-      buf[(size_t)n * 2] = (double)r;
-      buf[(size_t)n * 2 + 1] = (double)KeyOf(r);
-    }
-    iob.numobs = n;
-    if (c->mt.dawritev(c, 1) != 0) vs::Fail("ixbuild: write failed");
-  }
-  c->mt.freeiocb(c);
-  if (f->head.mt.closefid(f) != 0) vs::Fail("ixbuild: close failed");
+  vs::WriteRows(&st, Open(st, DA_OMOUTPUT), kTable, rows, TableRow);
 }
 
-// One build of index `name` on K with `threads` sort threads: its time,
-// and the rows it holds in *held.
-double Build(vs::TableLib& st, const std::string& dir, QVDGCB* gcb, const char* name, int32_t threads, int64_t* held) {
+// Deleter of blocks that go back with free().
+struct FreeMem {
+  void operator()(void* p) const { free(p); }
+};
+
+// The outcome of one build.
+struct Built {
+  double sec;    // its time
+  int64_t rows;  // the rows the index holds
+};
+
+// One build of index `name` on K with `threads` sort threads.
+Built Build(vs::TableLib& st, const std::string& dir, QVDGCB* gcb, const char* name, int32_t threads) {
   double t0 = vs::Now();
   QV_YOEHDL yoe;
   memset(&yoe, 0, sizeof yoe);
@@ -107,19 +107,17 @@
   IX_FILE_T* fp = nullptr;
   hs_int32_t rc = ixcreat(yoe.fid, &n, kKeyFlags, 1, &col, nullptr, nullptr, 1, &fp);
   if (rc != 0) vs::Fail("ixbuild: ixcreat failed: 0x%08x", (unsigned)rc);
-  QV_IXHDL* ix = nullptr;
-  if (qvgetix(&yoe, &n, &ix) != 0) vs::Fail("ixbuild: no index handle");
+  QV_IXHDL* newix = nullptr;
+  if (qvgetix(&yoe, &n, &newix) != 0) vs::Fail("ixbuild: no index handle");
+  std::unique_ptr<QV_IXHDL, FreeMem> ix(newix);
   ix->fp = fp;
-  rc = qvpxcre(&yoe, ix);
+  rc = qvpxcre(&yoe, ix.get());
   if (rc != 0) vs::Fail("ixbuild: qvpxcre failed: 0x%08x", (unsigned)rc);
   if (fp->fp.finish(fp, yoe.fid->xoehdr->numobs, &ix->keystat) != 0) vs::Fail("ixbuild: finish failed");
   if (yoe.fid->head.mt.setkeystat(yoe.fid, &n, &ix->keystat) != 0) vs::Fail("ixbuild: setkeystat failed");
   if (yoe.fid->head.mt.closefid(yoe.fid) != 0) vs::Fail("ixbuild: close failed");
   vs::SyncDir(dir);
-  double t = vs::Now() - t0;
-  *held = ix->numobs;
-  free(ix);
-  return t;
+  return {vs::Now() - t0, (int64_t)ix->numobs};
 }
 
 int Ours(const std::string& dir, int64_t rows, int32_t threads, double sortmb) {
@@ -129,16 +127,14 @@
   if (optini2(opts.data()) != 0 || optini3(opts.data()) != 0) vs::Fail("ixbuild: option block");
   double sortsize = sortmb * 1024 * 1024;
   if (opsetop(opts.data(), "INDEX_SORTSIZE", &sortsize, sizeof sortsize) != 0) vs::Fail("INDEX_SORTSIZE");
-  QVDGCB* gcb = static_cast<QVDGCB*>(calloc(1, sizeof(QVDGCB)));
+  std::unique_ptr<QVDGCB, FreeMem> gcb(static_cast<QVDGCB*>(calloc(1, sizeof(QVDGCB))));
   gcb->shmoptr = opts.data();
   gcb->seqiobufmin = 65536;
-  int64_t h1 = 0, hn = 0;
-  double t1 = Build(st, dir, gcb, "K1", 1, &h1);
-  double tn = Build(st, dir, gcb, "KN", threads, &hn);
-  vs::Result("index.build.1thr", t1, (double)rows, "rows=%lld", (long long)h1);
+  const Built one = Build(st, dir, gcb.get(), "K1", 1);
+  const Built many = Build(st, dir, gcb.get(), "KN", threads);
+  vs::Result("index.build.1thr", one.sec, (double)rows, "rows=%lld", (long long)one.rows);
   std::string m = "index.build." + std::to_string(threads) + "thr";
-  vs::Result(m.c_str(), tn, (double)rows, "rows=%lld", (long long)hn);
-  free(gcb);
+  vs::Result(m.c_str(), many.sec, (double)rows, "rows=%lld", (long long)many.rows);
   return 0;
 }
 
